A backup of the whole synth writes backup.json only once, after the last bank. If the program is killed or crashes on the way, the banks already written have no report beside them. When an earlier backup is being replaced, the old report stays and can call the half-replaced folder complete.

backup.json should match the run while it goes on: from the start it should say that this backup is not complete, and it should list the banks done so far as the run moves on. Its format, the bank files, the progress and the outcome should stay as they are.

Today `backUpSynth` receives up to eight banks in a loop and writes each bank file as soon as its bank has arrived. The report is different: `writeReport` is called in one place, after the loop. For as long as the loop runs, the folder holds new bank files and either no backup.json or the one from an earlier backup.

That would not matter if the end of the function were always reached. A cancel, a synth that stops answering and a failed write all leave the loop through `break`, so they do get a report. A killed process, a crash or an exception passing through the function does not. The command line calls `backUpSynth` without a cancel flag, so an interrupt there probably just ends the process, which makes this an ordinary case.

Take a folder with a whole earlier backup, a plan that allows replacing it, and a process killed while bank C is being received. Under the present code A.syx and B.syx are new, the other six files are old, and backup.json still has the earlier `when` and `"complete": true`. Anyone who trusts that report believes in a backup that does not exist. In an empty folder the same run leaves two bank files and no report.

The cure is to write the report at every point where the list of banks has settled. I want the first one before bank A is asked for, because that is what takes the old claim away. After that, one report is due whenever a bank has been entered in `backup.banks`. Calling `writeReport` at the top of the loop covers both: the first pass writes a report with no banks, and each later pass writes one that includes the bank just finished. The call after the loop stays and covers the last bank or the cancel.

With the same kill during bank C, backup.json then has the new `when`, `"complete": false` and two entries, A and B. A run through all eight banks writes nine reports, and a run that ends at bank A writes two. The text is small, with at most eight entries, so the cost should be negligible next to receiving 128 programs for each bank.

I considered calling `writeReport` right after each `push_back` instead. That needs a separate call for the start, and it writes the same text twice at the end of the run unless the final call becomes conditional. I also considered only deleting the old report at the start. That removes the false claim, but it still leaves a killed run with no account of the banks it did write.

The format needs no new field. `Backup::complete()` already returns false when there are fewer than `kBankCount` banks, so an interim report says `"complete": false` by itself. That size test now carries more weight, because the first report has an empty list, which would otherwise pass the loop below it. The comment there should say so. The `cancelled` flag stays false in a report left by a killed run, which is right, since nobody cancelled that run through the program.

The order of writes matters as well. The bank file is written first and the report that mentions it comes afterwards. If the process dies between the two, the report leaves out a bank that is on disk, but it does not claim one that was never written. Erring in that direction is safe.

`reportWritten` needs some thought once there are several writes. `writeReport` assigns the flag on each call, so the final call decides its value. That is the meaning I want: if an early report succeeds and the last one fails, the report on disk is out of date, and telling the caller that it was written would be misleading. The assignment can stay as it is, but the rule belongs in the comment. A failed interim report must not stop the backup either, and it does not, because `writeReport` only touches that flag.

The loop body is the awkward part. It holds the progress shift, the reception, the rule for gaps, the write and three separate `break` statements, and it would now have to make clear where a report is due. I split it into small functions in the unnamed namespace. `progressOfRun` shifts a bank's progress, `writeBank` decides about gaps and writes the file, and `backUpBank` handles one bank and returns whether the run goes on. The loop is left with two statements, the report and the bank, so the rhythm of the reports can be read directly from it.

The split has to keep the existing rules intact. A cancelled bank is not entered in the list. A bank that brings no programs sets `backup.failure`, is entered and ends the run. A bank with gaps and without `plan.partial` is entered as not written, and the run goes on. A write failure is entered before the run stops. `backUpBank` reads `done.writeFailure` before it moves `done` into the list, as the present code does.

Progress stays numerically the same. The tenth program of the third bank is reported as 2 * 128 + 10, which is 266 of 1024, under both the present code and the new code. The function that `progressOfRun` returns keeps a reference to the caller's `Progress`, as the lambda in the loop does today. That is safe because it is used only within the `receiveBank` call. The two constants `kPerBank` and `kTotal` move out of `backUpSynth`, since the helper needs them too.

What a caller can notice is that backup.json appears at the beginning of a run and is replaced several times during it. A run that reaches its end leaves the same final text as before, because the last `writeReport` sees the same `Backup`. A bad name format still returns before the loop, so it writes no report and leaves an existing one untouched.

A test can use a fake link that reads backup.json whenever a bank is requested. At the request for bank A it should find `"complete": false` and no banks, even if an older report in the folder said true. At the request for bank C it should find A and B as written. A second test can let the link throw during bank C and check that the same two entries are left on disk. The existing cases of cancel, silence, gaps and a failed write should also be checked for the same final report and the same `Backup` as now.

@@ -13,8 +13,9 @@
 namespace orbelune::midi {
 namespace {
 
-// Receives the synth's banks one after another, writes each to a file of its own and puts a JSON
-// report beside them. backupFiles() makes the paths from the plan's name format, for
+// Receives the synth's banks one after another, writes each to a file of its own and keeps a JSON
+// report beside them, which is written anew before each bank and once more at the end.
+// backupFiles() makes the paths from the plan's name format, for
 // refusalToBackUp() and backUpSynth() alike. The latter does not ask the former, so a caller who
 // minds existing files must ask first. The Backup filled on the way is what the counts, the report
 // and outcomeOf() are drawn from.
@@ -22,6 +23,9 @@
 
 // A report that cannot be written only leaves reportWritten false; the banks and the outcome stay
 // as they are. The text is made before that flag is set, so it cannot tell of itself.
+// Each call replaces the report of the call before, and the flag is that of the latest one: when
+// an early report could be written but the last could not, the one on disk is out of date and
+// counts as not written.
 void writeReport(const BackupPlan& plan, Backup& backup) {
     const std::string bytes = backupReport(plan, backup);
     const tools::Outcome written =
@@ -31,6 +35,58 @@
     backup.reportWritten = tools::succeeded(written);
 }
 
+constexpr std::size_t kPerBank = model::kRecordsPerBank;
+constexpr std::size_t kTotal = kPerBank * model::kBankCount;
+
+// Shifts a bank's own progress to that of the whole run: with 100 programs a bank, the tenth of
+// the third bank is told as 210. The result refers to the progress given, which must outlive it.
+Progress progressOfRun(const Progress& progress, std::uint8_t bank) {
+    const std::size_t before = kPerBank * bank;
+    return [&progress, before](std::size_t done, std::size_t) {
+        if (progress) progress(before + done, kTotal);
+    };
+}
+
+// Writes a received bank to its file and notes on the bank how that went. Without partial, a bank
+// with gaps is not written, yet that is no write failure.
+void writeBank(const BackupPlan& plan, BankBackup& bank) {
+    if (!bank.received.missing.empty() && !plan.partial) return;
+    const tools::Outcome written = tools::replaceDestination(
+        bank.file, bank.received.programs.bytes(), model::Success{model::Done::Received, {}, "Bank"});
+    bank.written = tools::succeeded(written);
+    if (!bank.written) bank.writeFailure = written.failure();
+}
+
+// Receives one bank, writes it and enters it in the backup. False when the run ends here: by a
+// cancel, by a bank that brought nothing, or by a file that could not be written. A bank left
+// unwritten for its gaps does not end the run.
+bool backUpBank(Link& link, const BackupPlan& plan, std::uint8_t bank, const std::filesystem::path& file,
+                const Progress& progress, const std::atomic<bool>* cancel, Backup& backup) {
+    BankBackup done{bank, file,
+                    receiveBank(link, plan.device, bank, 0, kPerBank - 1, plan.timeout,
+                                progressOfRun(progress, bank), cancel, plan.retries),
+                    false, std::nullopt};
+    // The bank under way is dropped with whatever had arrived; banks written before it stay on
+    // disk and in the list.
+    if (done.received.cancelled) {
+        backup.cancelled = true;
+        return false;
+    }
+    // A bank that brought nothing is still kept in the list, so that the report shows it as not
+    // written.
+    const bool answered = !done.received.programs.empty();
+    if (answered) {
+        writeBank(plan, done);
+    } else {
+        backup.failure = done.received.failure;
+    }
+    // Read before done is moved from on the next line. The bank is listed even when its write
+    // failed, so outcomeOf() finds the write failure.
+    const bool goOn = answered && !done.writeFailure;
+    backup.banks.push_back(std::move(done));
+    return goOn;
+}
+
 }  // namespace
 
 std::string backupReport(const BackupPlan& plan, const Backup& backup) {
@@ -40,6 +96,8 @@
     json.key("when").string(plan.when);
     json.key("port").string(plan.portName);
     json.key("channel").number(model::channelOfDeviceByte(plan.device));
+    // False as well in a report made while the run goes on, which lists the banks done so far. A
+    // run that was killed leaves such a report, with "cancelled" false too.
     json.key("complete").boolean(backup.complete());
     json.key("cancelled").boolean(backup.cancelled);
     json.key("banks").beginArray(exporting::JsonWriter::Layout::Items);
@@ -77,8 +135,8 @@
 }
 
 bool Backup::complete() const {
-    // A run that ended early holds fewer banks. Without this test an empty list would pass the
-    // loop and count as complete.
+    // A run that ended early, or still goes on, holds fewer banks. Without this test the empty list
+    // of a run's first report would pass the loop and count as complete.
     if (banks.size() != static_cast<std::size_t>(model::kBankCount)) return false;
     for (const BankBackup& bank : banks) {
         if (!bank.written || !bank.received.missing.empty()) return false;
@@ -153,49 +211,16 @@
         backup.failure = files.failure();
         return backup;
     }
-    constexpr std::size_t kPerBank = model::kRecordsPerBank;
-    constexpr std::size_t kTotal = kPerBank * model::kBankCount;
     if (progress) progress(0, kTotal);
     for (std::uint8_t bank = 0; bank < model::kBankCount; ++bank) {
-        // Shifts a bank's own progress to that of the whole run: with 100 programs a bank, the
-        // tenth of the third bank is told as 210.
-        const std::size_t before = kPerBank * bank;
-        const Progress bankProgress = [&progress, before](std::size_t done, std::size_t) {
-            if (progress) progress(before + done, kTotal);
-        };
-        BankBackup done{bank, (*files)[bank],
-                        receiveBank(link, plan.device, bank, 0, kPerBank - 1, plan.timeout, bankProgress, cancel,
-                                    plan.retries),
-                        false, std::nullopt};
-        // The bank under way is dropped with whatever had arrived; banks written before it stay on
-        // disk and in the list.
-        if (done.received.cancelled) {
-            backup.cancelled = true;
-            break;
-        }
-        // Nothing at all from a bank ends the run. The bank is still kept in the list, so that the
-        // report shows it as not written.
-        if (done.received.programs.empty()) {
-            backup.failure = done.received.failure;
-            backup.banks.push_back(std::move(done));
-            break;
-        }
-        // Without partial, a bank with gaps is not written, yet that is no write failure: the run
-        // goes on to the next bank.
-        if (done.received.missing.empty() || plan.partial) {
-            const tools::Outcome written = tools::replaceDestination(
-                done.file, done.received.programs.bytes(), model::Success{model::Done::Received, {}, "Bank"});
-            done.written = tools::succeeded(written);
-            if (!done.written) done.writeFailure = written.failure();
-        }
-        // Read before done is moved from on the next line. The bank is listed first and the run
-        // stopped after, so outcomeOf() finds the write failure.
-        const bool stop = done.writeFailure.has_value();
-        backup.banks.push_back(std::move(done));
-        if (stop) break;
-    }
-    // Each way out of the loop leads here, so a cancelled or failed run leaves a report too; only
-    // a bad name format returns without one.
+        // The report of the banks done so far, for a run that is killed during this one. Before
+        // the first bank it lists none, and takes the place of an earlier backup's report, which
+        // would call the folder complete while its files are being replaced.
+        writeReport(plan, backup);
+        if (!backUpBank(link, plan, bank, (*files)[bank], progress, cancel, backup)) break;
+    }
+    // Each way out of the loop leads here, so the last report tells of the bank the run ended with,
+    // or of the cancel; only a bad name format returns without a report.
     writeReport(plan, backup);
     return backup;
 }
